The random star gain, the random star loss and the multi-star gain each work out a star's flight themselves. The 256-pixel distance, its direction and the slot lookup are repeated in all three, and the two random ones also repeat the member draw. The multi-star gain writes the last slot as a bare 9, unconnected to the ten-star maximum. Changing the flight or the maximum therefore means finding every copy. State each of these rules once. Timing, random draws, return values, sounds, flight paths and star counts must stay exactly as they are.

PlayRandomStarGain, PlayRandomStarLoss and ScheduleStarGain all do the same piece of geometry by hand. Each declares a slot array, fills it through StarSlot and builds a second point 256 away on both axes, then passes the two arrays to MakeStar as from and to. The two gains use slot x plus 256 and slot y minus 256 as the starting point. The loss uses slot x minus 256 and slot y plus 256 as the end point. Nothing in the code says that these belong together, so a reader has to compare signs to see that a lost star carries on along the same diagonal by which a gained star arrives.

The two random functions also share their opening. Both fetch the party, return 1 when it is empty, take one raw random value modulo the party size and look up the member. After that they differ: a gain stops at kMaxStars and a loss stops at zero. The copied opening matters because the order and number of random draws decide what a scripted or seeded run does. If one copy gained an extra draw and the other did not, the two would diverge without any visible sign.

ScheduleStarGain has a quieter problem. It limits the star index with std::min(d + i, 9), where 9 is really the last index below kMaxStars. PlayRandomStarGain compares against the constant, so raising the maximum would move one limit and leave the other behind. Writing the bound as kMaxStars - 1 ties the two together and gives the same value today.

I want a small StarPath struct holding from and to, with two helpers that build it: PathIntoSlot for a star that arrives and PathOutOfSlot for one that leaves. Both take the panel row and the star index, ask FightScene::StarSlot for the position and apply one kFlightOffset. StarSlot is a public static member of FightScene, so free functions in the anonymous namespace can call it and the header stays untouched. MakeStar then takes a single const StarPath& instead of two float pointers, which also makes it harder to swap the two ends by accident.

The obvious alternative is to fold gain and loss into one function with a direction parameter. I decide against it because the two sequences are staged differently. A gain starts the flight at step 1 and schedules the sound at step 2, while a loss schedules the sound at step 1 and starts the flight at step 2. The flight classes differ as well, the refusal conditions differ, and only the gain adds 10 to attr::kMmp. A merged function would be mostly branches. Sharing the draw and the path and leaving the staging in each function keeps those differences easy to read.

For the draw I add DrawMember, which returns the member together with its row. An empty party yields a null member, and the check for emptiness comes before Raw() is called, so no random value is consumed in that case, just as now. Both callers unpack the result with a structured binding and return 1 when the member is null. The headers already default a comparison operator, which needs C++20, so structured bindings are within the language version in use.

A concrete draw shows that the choice is unchanged. With a party of three and a raw value of 7, the present lines compute 7 % 3 = 1 and take party[1], with 1 as the panel row. DrawMember computes the same index and returns the same member with row 1. If that member has 10 stars, a gain still returns 1 after exactly one draw and schedules nothing. If it has 0 stars, a loss does the same.

The geometry can be checked the same way. Suppose StarSlot gives (500, 400) for some star. Today a gain builds its start as (756, 144) and flies to (500, 400), and PathIntoSlot returns those same two points. A loss from that slot flies from (500, 400) to (244, 656) both now and through PathOutOfSlot. The offset changes from the integer 256 to 256.0f, but the integer was already converted to float in these additions, so the results are identical.

For the multi-star case, take a member with 8 stars and a count of 5. The present limit gives slot indexes 8, 9, 9, 9 and 9, and the new bound gives the same five. I deliberately keep scheduling one flight per requested star even when several share the last slot. Whether the surplus should be dropped is a rule question, because each flight tells the panel about a count change, and the answer does not belong in a restructuring. The speed stays 0.5 there and 1.0 in the two random functions.

The gain sound key is written out in both gain functions, so it becomes kGainSound. The loss sound is used once and stays where it is, since naming it would save nothing. ScheduleSound takes a const std::string&, so passing a const char* constant converts just as the literal does.

No public signature changes: RollStarChange is called from the battle turns and ScheduleStarGain from the summon animations, and both keep working without adjustment. A test should pin down both ends of a gain flight and of a loss flight relative to the slot, the returned step, and the single random draw with a non-empty party. It should also check that an empty party consumes no draw, and that a multi-star gain starting at 8 stars still queues every requested flight, with the later ones ending at the tenth slot.

@@ -18,23 +18,59 @@
 namespace {
 
 constexpr int kMaxStars = 10;
+// How far from its slot, on each axis, a star's flight begins or ends.
+constexpr float kFlightOffset = 256.0f;
+constexpr const char* kGainSound = "星が増える演出";
+
+// The two ends of a star's flight.
+struct StarPath {
+  float from[2];
+  float to[2];
+};
+
+// A gained star comes into its slot from the upper right.
+StarPath PathIntoSlot(int row, int star) {
+  float x, y;
+  FightScene::StarSlot(row, star, &x, &y);
+  return {{x + kFlightOffset, y - kFlightOffset}, {x, y}};
+}
+
+// A lost star leaves its slot to the lower left.
+StarPath PathOutOfSlot(int row, int star) {
+  float x, y;
+  FightScene::StarSlot(row, star, &x, &y);
+  return {{x, y}, {x - kFlightOffset, y + kFlightOffset}};
+}
 
 std::int32_t Raw() {
   RandomGenerator* random = GameSystem::Instance()->random.get();
   return random ? random->NextRaw() : 0;
 }
 
+// A party member drawn at random, with its row of the party panel.
+struct DrawnMember {
+  Character* member = nullptr;
+  int row = 0;
+};
+
+// An empty party gives a null member and takes no random value.
+DrawnMember DrawMember(const std::vector<Character*>& party) {
+  if (party.empty()) return {};
+  const std::size_t m = static_cast<std::size_t>(Raw()) % party.size();
+  return {party[m], static_cast<int>(m)};
+}
+
 // A star flight from one point to another, telling the panel when the count changes. The
 // flying star is the flight's own "★"; the flight is given no picture, which it would draw
 // still at its fixed point, a point these flights do not have.
 template <class Flight>
-Action* MakeStar(Character* member, Window* panel, const float* from, const float* to, float speed) {
+Action* MakeStar(Character* member, Window* panel, const StarPath& path, float speed) {
   auto* star = new Flight;
   star->target = member;
   star->owner = panel;
-  star->walk.from[0] = star->flying[0] = from[0];
-  star->walk.from[1] = star->flying[1] = from[1];
-  star->walk.list.push_back({to[0], to[1], speed});
+  star->walk.from[0] = star->flying[0] = path.from[0];
+  star->walk.from[1] = star->flying[1] = path.from[1];
+  star->walk.list.push_back({path.to[0], path.to[1], speed});
   return star;
 }
 
@@ -59,34 +95,26 @@
 }
 
 int FightScene::PlayRandomStarGain() {
-  std::vector<Character*>& party = PartyList();
-  if (party.empty()) return 1;
-  const std::size_t m = static_cast<std::size_t>(Raw()) % party.size();
-  Character* member = party[m];
+  const auto [member, row] = DrawMember(PartyList());
+  if (!member) return 1;
   const std::int32_t s = member->GetInt(attr::kStars);
   if (s >= kMaxStars) return 1;
-  float slot[2];
-  StarSlot(static_cast<int>(m), s, &slot[0], &slot[1]);
-  const float from[2] = {slot[0] + 256, slot[1] - 256};
-  PushOrdered(Manager(), 1, MakeStar<WaypointSpriteAction>(member, partyPanel.get(), from, slot, 1.0f));
+  const StarPath path = PathIntoSlot(row, s);
+  PushOrdered(Manager(), 1, MakeStar<WaypointSpriteAction>(member, partyPanel.get(), path, 1.0f));
   member->AddInt(attr::kMmp, 10);
-  ScheduleSound(2, "星が増える演出");
+  ScheduleSound(2, kGainSound);
   ScheduleWait(3, 1000);
   return 4;
 }
 
 int FightScene::PlayRandomStarLoss() {
-  std::vector<Character*>& party = PartyList();
-  if (party.empty()) return 1;
-  const std::size_t m = static_cast<std::size_t>(Raw()) % party.size();
-  Character* member = party[m];
+  const auto [member, row] = DrawMember(PartyList());
+  if (!member) return 1;
   const std::int32_t s = member->GetInt(attr::kStars);
   if (s <= 0) return 1;
-  float slot[2];
-  StarSlot(static_cast<int>(m), s - 1, &slot[0], &slot[1]);
-  const float to[2] = {slot[0] - 256, slot[1] + 256};
+  const StarPath path = PathOutOfSlot(row, s - 1);
   ScheduleSound(1, "星が減る演出");
-  PushOrdered(Manager(), 2, MakeStar<WaypointSprite2Action>(member, partyPanel.get(), slot, to, 1.0f));
+  PushOrdered(Manager(), 2, MakeStar<WaypointSprite2Action>(member, partyPanel.get(), path, 1.0f));
   ScheduleWait(3, 1000);
   return 4;
 }
@@ -99,10 +127,8 @@
     if (party[i] == member) m = static_cast<int>(i);
   const std::int32_t d = member->GetInt(attr::kStars);
   for (int i = 0; i < count; ++i) {
-    float slot[2];
-    StarSlot(m, std::min(d + i, 9), &slot[0], &slot[1]);
-    const float from[2] = {slot[0] + 256, slot[1] - 256};
-    PushOrdered(Manager(), step, MakeStar<WaypointSpriteAction>(member, partyPanel.get(), from, slot, 0.5f));
+    const StarPath path = PathIntoSlot(m, std::min(d + i, kMaxStars - 1));
+    PushOrdered(Manager(), step, MakeStar<WaypointSpriteAction>(member, partyPanel.get(), path, 0.5f));
   }
-  ScheduleSound(step + 1, "星が増える演出");
+  ScheduleSound(step + 1, kGainSound);
 }
